The packet codec tests check that too-small buffers and oversized data are refused, but they do little to check that the last size which should still work is accepted. A read is refused at 7 bytes and a SYNC WRITE at 200 bytes per servo, so a limit that became slightly too strict could go unnoticed. Please pin the exact limits of the addressed builders, SYNC READ and SYNC WRITE, including that a packet which exactly fits writes nothing after itself. Also pin how many received bytes a reply needs before a wrong id is reported.

The present checks in this area mostly look at the refusing side of a limit. `MakeRead` is called with a size of 7 and `MakePositionWrite` with a size of 13, and both must return -1. The comment beside them says that the packets need 8 and 14 bytes, but these two assertions only show that one byte less is too little. They do not show that 8 and 14 are enough.

That leaves room for an off-by-one error. Suppose the size check in `MakePositionWrite` compared against 15 instead of 14. The call with 13 would still return -1 and the present assertion would still pass, while a caller with a 14-byte buffer would be refused a packet that fits. With the new lines, the same builder runs at every size from 0 to 14. Sizes 0 to 13 must give -1, and size 14 must give 14, so the stricter check fails at once.

The SYNC WRITE check has the same weakness on a larger scale. It passes 200 data bytes per servo and expects -1, which is far from the real limit. The header reserves 8 bytes of the 128 in `kMaxPacket`, and each servo takes its id plus its data. A single servo can therefore carry 119 bytes, because 8 + 1 + 119 is 128, and 120 is the first length that must be refused. Today a limit that had drifted to 100 or to 150 would still satisfy the assertion with 200.

For the builders I want one template helper, `ExpectExactFit`, rather than a pair of assertions for each function. The rule is the same for all of them: too small means -1 and an untouched buffer, and exactly enough means a packet of that length. Putting the rule in one place lets me walk through all the smaller sizes, not just the nearest one. It also means that each builder only has to state the length it needs. `SCOPED_TRACE` names the buffer size, since otherwise a failure inside the loop would not say which size broke.

The helper also covers what a bare return value cannot. Its buffer is 8 bytes longer than `kMaxPacket` and is filled with 0xAA before every build. After a refusal the whole buffer must still hold 0xAA, and after a successful build everything from `need` onwards must. A builder that returns the right length but puts its checksum one position too far would be caught, because that write lands in memory the test owns. The helper uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

For the packets of variable length I choose the largest ones that fit 128 bytes. A WRITE has 6 fixed bytes and the register address, which leaves 121 data bytes. For SYNC READ the header already provides `kMaxSyncReadIds`, which is 120. These two sizes exercise the copy and the id loop right up to the end of the packet, where an indexing mistake would matter most. The content is irrelevant here, so zero data and repeated ids are good enough.

SYNC WRITE does not fit the helper, because it owns its packet buffer and takes no size. I record the length of each packet handed to the send callback instead. Two servos with 119 bytes each must give two packets of 128 bytes, and the result must be 128, the last send's value. With 120 bytes the result must be -1 and the recorded list must stay empty, which also shows that nothing is sent before the refusal.

Exactly 15 position blocks deserve a check of their own. Each takes 8 bytes with its id, so 15 of them and the 8 fixed bytes make 128, and they must go out as one packet. A loop that started another packet after a full one would produce a second, empty SYNC WRITE, and the expected list with a single entry rules that out.

The reply checks have a related gap. `CheckReply(good, 2, 6, 1)` expects `kLength`, but 1 is the id that the reply really carries. The call would give `kLength` even if the function compared the id with only two bytes received. Asking for id 2 separates the cases: with three bytes received the id has arrived and the fault is `kHeaderOrId`, while with two bytes the id has not arrived and the fault must stay `kLength`. This matters because a receive buffer may well hold an old byte in that position.

All of these expectations follow from the comparisons in the codec header as it stands, so no library code has to move. The existing assertions stay as they are, since they remain correct and quick to read. Inside the builder test I call the lambda's buffer parameter `out`, so that it does not shadow the local `buf`, whose 0xAA fill has to survive the refused builds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 // taken from a stale buffer, so a mismatch message shows it directly.
 std::string Packet(const uint8_t* buf, int length) {
     return length > 0 ? Hex(buf, length) : "refused";
+}
+
+// Runs a builder with every buffer size from 0 to `need`, the length of its packet. A smaller
+// size must be refused with the buffer untouched; `need` itself must be enough, and nothing may
+// be written after the packet.
+template <typename Build>
+void ExpectExactFit(size_t need, Build&& build) {
+    uint8_t buf[Feetech::kMaxPacket + 8];
+    for (size_t size = 0; size <= need; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::fill(std::begin(buf), std::end(buf), uint8_t(0xAA));
+        EXPECT_EQ(build(buf, size), size < need ? -1 : int(need));
+        for (size_t i = size < need ? 0 : need; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 0xAA) << "at index " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +70,23 @@
     // refused.
     EXPECT_EQ(Feetech::MakeRead(buf, 7, 1, 56, 2), -1);
     EXPECT_EQ(Feetech::MakePositionWrite(buf, 13, Feetech::kWrite, 1, 0, 0, 0, 0), -1);
+    // The exact length is enough for each builder.
+    ExpectExactFit(6, [](uint8_t* out, size_t size) { return Feetech::MakePing(out, size, 1); });
+    ExpectExactFit(6, [](uint8_t* out, size_t size) { return Feetech::MakeAction(out, size); });
+    ExpectExactFit(
+        8, [](uint8_t* out, size_t size) { return Feetech::MakeRead(out, size, 1, 56, 2); });
+    ExpectExactFit(14, [](uint8_t* out, size_t size) {
+        return Feetech::MakePositionWrite(out, size, Feetech::kWrite, 1, 0, 0, 0, 0);
+    });
+    // The largest WRITE and SYNC READ of kMaxPacket bytes: 121 data bytes, and 120 ids.
+    const std::vector<uint8_t> data(Feetech::kMaxPacket - 7);
+    ExpectExactFit(Feetech::kMaxPacket, [&](uint8_t* out, size_t size) {
+        return Feetech::MakeWrite(out, size, 1, 40, data.data(), data.size());
+    });
+    const std::vector<int> manyIds(Feetech::kMaxSyncReadIds, 1);
+    ExpectExactFit(Feetech::kMaxPacket, [&](uint8_t* out, size_t size) {
+        return Feetech::MakeSyncRead(out, size, 56, 15, manyIds.data(), manyIds.size());
+    });
     EXPECT_EQ(Feetech::MakeRead(nullptr, 64, 1, 56, 2), -1);
     EXPECT_EQ(Feetech::MakeWrite(buf, sizeof buf, 1, 40, nullptr, 1), -1);
     const int ids[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -115,6 +150,24 @@
     EXPECT_EQ(Feetech::SyncWrite(
                   40, 200, ids.data(), 1, [](size_t, uint8_t*) {}, [](uint8_t*, int) { return 1; }),
               -1);  // one servo's data does not fit a packet
+
+    // The exact limits: 8 fixed bytes, an id and 119 data bytes make 128, so 120 is refused.
+    std::vector<int> lengths;
+    const auto noFill = [](size_t, uint8_t*) {};
+    const auto record = [&](uint8_t*, int length) {
+        lengths.push_back(length);
+        return length;
+    };
+    EXPECT_EQ(Feetech::SyncWrite(40, 119, ids.data(), 2, noFill, record), 128);
+    EXPECT_EQ(lengths, (std::vector<int>{128, 128}));
+    lengths.clear();
+    EXPECT_EQ(Feetech::SyncWrite(40, 120, ids.data(), 1, noFill, record), -1);
+    EXPECT_TRUE(lengths.empty());
+    // 15 position blocks fill one packet, and no empty packet follows it.
+    EXPECT_EQ(Feetech::SyncWrite(Feetech::kAcceleration, Feetech::kPositionBlock, ids.data(), 15,
+                                 noFill, record),
+              128);
+    EXPECT_EQ(lengths, std::vector<int>{128});
 }
 
 TEST(FeetechCodec, ReplyChecksNameTheFault) {
@@ -129,6 +182,9 @@
     EXPECT_EQ(Feetech::CheckReply(noHeader, 6, 6, -1), ReplyFault::kHeaderOrId);
     EXPECT_EQ(Feetech::CheckReply(good, 5, 6, 1), ReplyFault::kLength);
     EXPECT_EQ(Feetech::CheckReply(good, 2, 6, 1), ReplyFault::kLength);
+    // The id is the third byte: a wrong one is reported once it has arrived, and not before.
+    EXPECT_EQ(Feetech::CheckReply(good, 3, 6, 2), ReplyFault::kHeaderOrId);
+    EXPECT_EQ(Feetech::CheckReply(good, 2, 6, 2), ReplyFault::kLength);
     const uint8_t badLength[] = {0xFF, 0xFF, 0x01, 0x03, 0x00, 0xFB};
     // The size matches, but the length byte 03 implies 7 bytes, so the reply is a length fault.
     EXPECT_EQ(Feetech::CheckReply(badLength, 6, 6, 1), ReplyFault::kLength);
